meridane-export-bench exports the list once per format, straight through and as the window does it, and prints those single timings. One export can be slowed by a cold file cache or by other work on the machine, so two builds cannot be compared with confidence, and one quiet run can hide a stall of the window. Please add an option, `--runs N`, that repeats the measurement of each format and prints middle times, the worst event-loop stall and how far the runs lie apart. Without the option, the output should stay as it is today.

The loop over `formats` takes each format once. It writes the list straight through, writes it again under the progress dialog, and prints one line with the record count, the size, both times and the longest turn of the event loop. Each of those figures comes from a single sample, and the printed line gives no hint of how much that sample can be trusted.

That matters because the two times sit side by side on one line and invite comparison. The straight export comes first, so it probably meets a colder file cache than the windowed one that follows it. A difference between the two, or between two builds of the program, may therefore be an effect of order or of unrelated load. Today one remedy is to start the whole tool again by hand, which also repeats whatever setup comes before the exports, including the corpus whose size `records` sets.

So I add `--runs N`, with `runs` starting at 1. The option follows the convention of `--records`: the value has to convert to a number above zero, and anything else falls through to the usage message and the return value 2. `--runs 0`, `--runs abc` and a trailing `--runs` without a value are all refused that way. The usage text and the comment at the head of the file both name the new option.

The two kinds of figure need different summaries. For the times I want a typical value, and the middle value does that better than the mean, because one cold first run should not pull the result up. `bench_support.h` already declares `Median` for the benchmarks, so I use it as it stands. For an even count it returns the upper of the two middle values, which means that two runs report the slower time. I accept that, since anyone who wants a steady figure will choose an odd count.

The longest turn of the event loop is another matter. It stands for the longest time the window stops answering, so taking the middle of several such maxima would throw away exactly the stall the figure exists to find. Over several runs I therefore print the greatest of them. The main line then still means what its words say: the longest turn in everything that was measured for that format.

A middle value alone does not say whether a difference of a few per cent means anything. When there is more than one run, I print a second, indented line with the number of runs and the least and greatest value of each of the three figures. If the ranges of two builds overlap widely, the reader knows not to conclude much. I prefer this to a standard deviation, which says little for three or five samples and is harder to read at a glance.

Take a format whose three runs need 3100, 2000 and 2100 ms straight through, 2300, 2200 and 2250 ms as the window does it, with longest turns of 12, 55 and 15 ms. The present code performs only the first of these and prints 3.10 s, 2.30 s and 12 ms. With `--runs 3` the main line gives 2.10 s, 2.25 s and 55 ms, and the second line gives 2.00 to 3.10 s, 2.20 to 2.30 s and 12 to 55 ms. The slow first export no longer sets the headline, and the 55 ms stall comes to light.

With the default of one run, nothing changes in the output. The median of one value is that value, the greatest of one value is that value, and the second line is not printed. The longest turn is now held as a `double` so that it can share the helpers with the times, but it comes from whole milliseconds and is printed with no decimals, so its text is the same as before. A script that reads the present line keeps working.

For the structure, I turn the body of the format loop into a lambda, `measure`, which returns the figures of one run in a small struct, `RunFigures`. The measuring code keeps its place and its variables, so the timing itself is not disturbed. The alternative is an inner loop around the body with three vectors filled along the way. That would push already dense code one level deeper and mix the measuring with the summarising, so I prefer the lambda, with the printing in a function of its own.

Within one format the runs follow each other directly, and each run does the straight export and then the windowed one. Alternating the two spreads any slow drift of the machine over both, which doing all the straight exports first would not. I also considered going through all formats in each round, but then no line could be printed before the last round. `Out` flushes so that a figure is seen as soon as it is known, and finishing one format before starting the next keeps that useful.

Repeating is safe as far as the files go. The path depends only on the format, and the file is removed after the windowed export, so a second run starts without the first one's output. Every run is given the same list, so I take the record count and the size from the first run rather than summarising them. A middle value of those two would suggest a variation that the benchmark does not expect.

Failures must not be lost among the repetitions. Today the line ends in " (FAILED)" when the straight export was not written or the windowed one did not end as `ExportOutcome::Written`. Each run keeps that combined result, and the line carries the mark as soon as any run failed. The times of a failed run still enter the summary, which is acceptable because the mark already tells the reader not to rely on that line. The tool's return value after the exports stays 0, as it is now.

On includes, the new code leans on `std::minmax_element`, `std::max_element`, `std::all_of` and `std::vector`. The headers behind the benchmark already bring `<algorithm>` and `<vector>` in, but the file now depends on them directly and should say so itself. Nothing else in the program has to change, since the new helpers live in an unnamed namespace.

Timings cannot be pinned by a test, but the form of the output can. A small corpus with `--formats txt` should print a single line for the format, and the same call with `--runs 3` should print that line followed by one that begins with the run count, its least values never above its greatest. `--runs 0` should print the usage text and return 2. A format the export does not know, given with several runs, should still end its main line in " (FAILED)".

@@ -2,8 +2,10 @@
 // bundled texts' sentences, 0.3 to 5 KB a record) is searched for everyday words that list 30 %
 // of the records, and the list is written as text, HTML and PDF: first straight through, then as
 // the window does it, on the export's thread under the progress dialog, where the longest time
-// the event loop did not turn is the longest the window stops answering.
-//   meridane-export-bench [--records N] [--classics DIR] [--formats txt,html,pdf]
+// the event loop did not turn is the longest the window stops answering. With --runs each format
+// is measured N times (once by default): its line then gives the middle times and the longest
+// turn of all the runs, and a second line the least and the greatest of each figure.
+//   meridane-export-bench [--records N] [--classics DIR] [--formats txt,html,pdf] [--runs N]
 #include "bench/bench_support.h"
 #include "builddb/source_records.h"
 #include "realistic_corpus.h"
@@ -25,10 +27,70 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace meridane;
 using namespace meridane::bench;
+
+namespace {
+
+// What one run of a format gives: the list written straight through, then as the window does it.
+struct RunFigures {
+    qsizetype records = 0;
+    double mb = 0;
+    double straightMs = 0;
+    double windowMs = 0;
+    double longestMs = 0; // the longest turn of the window's event loop
+    bool written = false; // both files were written
+};
+
+// One of the figures, from every run.
+std::vector<double> FigureOfRuns(const std::vector<RunFigures>& runs,
+                                 double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// "<least> to <greatest>" of values (at least one), each divided by unit.
+QString LeastToGreatest(const std::vector<double>& values, double unit, int decimals) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2")
+        .arg(*least / unit, 0, 'f', decimals)
+        .arg(*greatest / unit, 0, 'f', decimals);
+}
+
+// Prints the figures of a format's runs (at least one): the middle times and the longest turn of
+// them all and, for several runs, how far they lie apart.
+void PrintFigures(const QString& format, const std::vector<RunFigures>& runs) {
+    const std::vector<double> straight = FigureOfRuns(runs, &RunFigures::straightMs);
+    const std::vector<double> window = FigureOfRuns(runs, &RunFigures::windowMs);
+    const std::vector<double> longest = FigureOfRuns(runs, &RunFigures::longestMs);
+    const bool written = std::all_of(runs.begin(), runs.end(),
+                                     [](const RunFigures& run) { return run.written; });
+    Out(QStringLiteral("  %1: %2 records, %3 MB; straight %4 s; as the window does it %5 s, "
+                       "longest turn of its event loop %6 ms%7")
+            .arg(format, -4)
+            .arg(runs.front().records)
+            .arg(runs.front().mb, 0, 'f', 1)
+            .arg(Median(straight) / 1000, 0, 'f', 2)
+            .arg(Median(window) / 1000, 0, 'f', 2)
+            .arg(*std::max_element(longest.begin(), longest.end()), 0, 'f', 0)
+            .arg(written ? QString() : QStringLiteral(" (FAILED)")));
+    if (runs.size() < 2)
+        return;
+    Out(QStringLiteral("        %1 runs: straight %2 s; as the window does it %3 s, "
+                       "longest turn %4 ms")
+            .arg(qsizetype(runs.size()))
+            .arg(LeastToGreatest(straight, 1000, 2))
+            .arg(LeastToGreatest(window, 1000, 2))
+            .arg(LeastToGreatest(longest, 1, 0)));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,6 +99,7 @@
     QuietMessages quiet;
     SetMessageService(&quiet);
     int records = 100000;
+    int runs = 1;
     QString classics;
     QStringList formats{QStringLiteral("txt"), QStringLiteral("html"), QStringLiteral("pdf")};
     const QStringList args = app.arguments().mid(1);
@@ -48,9 +111,11 @@
             classics = value;
         } else if (args[i] == QLatin1String("--formats") && !value.isEmpty()) {
             formats = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (args[i] == QLatin1String("--runs") && value.toInt() > 0) {
+            runs = value.toInt();
         } else {
             std::fprintf(stderr, "usage: meridane-export-bench [--records N] [--classics DIR] "
-                                 "[--formats txt,html,pdf]\n");
+                                 "[--formats txt,html,pdf] [--runs N]\n");
             return 2;
         }
         ++i;
@@ -107,7 +172,8 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    for (const QString& format : formats) {
+    // One run of a format; it leaves no file behind for the next.
+    const auto measure = [&](const QString& format) {
         const QString path = tmp.filePath(QStringLiteral("list.") + format);
         // Straight through, as meridane-query --export writes it.
         QElapsedTimer clock;
@@ -136,17 +202,15 @@
             ExportListWithProgress(sliced, path, writers, listed, &window);
         tick.stop();
         const double slicedMs = double(clock.nsecsElapsed()) / 1e6;
-        Out(QStringLiteral("  %1: %2 records, %3 MB; straight %4 s; as the window does it %5 s, "
-                           "longest turn of its event loop %6 ms%7")
-                .arg(format, -4)
-                .arg(straight.done())
-                .arg(mb, 0, 'f', 1)
-                .arg(straightMs / 1000, 0, 'f', 2)
-                .arg(slicedMs / 1000, 0, 'f', 2)
-                .arg(longest)
-                .arg(written && outcome == ExportOutcome::Written ? QString()
-                                                                  : QStringLiteral(" (FAILED)")));
         QFile::remove(path);
+        return RunFigures{straight.done(), mb, straightMs, slicedMs, double(longest),
+                          written && outcome == ExportOutcome::Written};
+    };
+    for (const QString& format : formats) {
+        std::vector<RunFigures> figures;
+        for (int run = 0; run < runs; ++run)
+            figures.push_back(measure(format));
+        PrintFigures(format, figures);
     }
     return 0;
 }
